The two tests that kill a connection holding the database lock repeat the same steps: taking the lock with a pending insert, checking what the writer finds, and checking that the killed connection is dead. The copies have drifted. The test that kills during a long fetch checks only the row count, so it would miss a lost writer row if the killed connection's row stayed. Both tests should state these shared steps once and check the writer's view equally strictly. Setting parameter 3003, also spelled out twice with a cast, should be stated once too.

Two tests here tell nearly the same story. The test's connection locks the database and inserts a row marked 'locked'. It is then killed through KillAndWrite, and a new writer must get its own insert in. After that, each test looks at the table through the writer, disconnects the writer, and checks that the killed connection answers with STANDIN_CONNECTION_KILLED. What really differs is the moment of the kill: in one test it falls between describing and fetching, in the other during a fetch that never ends by itself. The rest is copied, so a reader has to compare the two bodies to find that difference.

The copies are also no longer equal. The test that kills between calls selects count(*) and min(a), and expects kRows + 1 and "-1". The test that kills during the long call selects only count(*), and expects kRows + 1. The count alone says that there is exactly one row more than at the start, but not which row it is.

Suppose the kill during the fetch went wrong in such a way that the killed connection's row, with a = 0, stayed in the table while the writer's row, with a = -1, was lost. The count is then kRows + 1, and the present check in the long-call test passes. With min(a) in the select, the result is kRows + 1 and probably "0", since the table seems to start with positive values only. That differs from the expected "-1", so the test fails as it should. When the rollback works, both tests see kRows + 1 and "-1", because the writer's statement is the same INSERT of -1 in KillAndWrite in both cases. The stricter check therefore expects nothing new of the program.

The shared steps belong in the fixture, next to KillAndWrite, which already holds the kill and the writer's insert for both tests. I want three small steps and not one large one. LockAndInsert takes the lock and makes the pending insert. ExpectInsertRolledBack checks the writer's view and disconnects the writer. ExpectKilled checks that the killed connection is dead. Each of them is called at the point where its lines stand today.

One alternative is a single function that runs the whole scenario and takes the part that varies as a callback. It does not fit well. The long-call test has to start a thread before the kill and join it afterwards, before it looks at the table, while the other test describes several statements and has no thread. The callback would have to be split into a before part and an after part, and the tests would be harder to read than they are now. Moving the writer's select into KillAndWrite is no better, because the select would then run before client.join() in the long-call test, which changes what that test does and in which order.

The test that kills between calls also checks sqlwntm_Execute on the killed connection, and the long-call test does not. I leave that check in its own test, between the two shared steps, where it stands now. Execute probably answers with the same code after a kill during a fetch, but these lines do not establish it, and this work does not need it. ExpectKilled covers only what both tests already expect: Next and CursorDisconnect both return STANDIN_CONNECTION_KILLED. It then sets cursor_ to 0, as both tests do today, probably so that the teardown does not disconnect the dead handle a second time. The server handle is opened in each test, so each test keeps its own sqlwntm_Disconnect(server).

The other repetition is parameter 3003. KillAndWrite sets it to 3 for the writer, and the test about what runs between describing and fetching sets it to 2 on cursor_. Both declare a const int32_t and then cast the const away, because sqlwntm_SetParameter takes a plain int32_t pointer. The comment on KillAndWrite speaks of the writer's lock wait, so SetLockWait is a fair name for this step. It takes the value as an ordinary parameter and passes its address, so no cast is needed. The parameter is a local copy, so it would do no harm if the library wrote through the pointer.

For the between-calls case the effect is easy to follow. Today the lambda passes the address of wait, which holds 2, and expects 0. Afterwards it calls SetLockWait(cursor_, 2), which passes the address of a copy holding 2 and expects 0. The library gets the same handle, parameter number, value and last argument, and the comparison of the two Select outcomes does not change.

Shared expectations have one cost: a failure is reported at the line in the fixture and not at the line in the test. That is acceptable here, because each of these steps runs once in a given test, so the test's name in the report is enough to find the caller. KillAndWrite already works in the same way with its own expectations.

No new test case is needed. What has to stay pinned down is that both kills roll back the pending insert, that the writer's row is the one that remains, and that the killed connection reports the kill. After this, both tests check all three points through the same lines, so the two cannot drift apart again unnoticed.

@@ -100,11 +100,36 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const uint16_t writer = calls::Cursor("SALES/SYSADM/SYSADM");
-    const int32_t wait = 3;
-    EXPECT_EQ(sqlwntm_SetParameter(writer, 3003, const_cast<int32_t*>(&wait), 0), 0);
+    SetLockWait(writer, 3);
     EXPECT_EQ(sqlwntm_CompileAndExecute(writer, "INSERT INTO t VALUES(-1, 'after', 0)", 0), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     return writer;
+  }
+
+  // Sets the cursor's lock wait, parameter 3003.
+  static void SetLockWait(uint16_t cursor, int32_t wait) {
+    EXPECT_EQ(sqlwntm_SetParameter(cursor, 3003, &wait, 0), 0);
+  }
+
+  // Locks the database with the test's connection and leaves an insert uncommitted.
+  void LockAndInsert() {
+    calls::Run(cursor_, "LOCK DATABASE");
+    calls::Run(cursor_, "INSERT INTO t VALUES(0, 'locked', 0)");
+  }
+
+  // The writer of KillAndWrite finds its own row beside the first ones, and not the row of
+  // LockAndInsert. Disconnects the writer.
+  static void ExpectInsertRolledBack(uint16_t writer) {
+    EXPECT_EQ(calls::Select(writer, "SELECT count(*), min(a) FROM t"),
+              (Rows{{std::to_string(kRows + 1), "-1"}}));
+    EXPECT_EQ(sqlwntm_CursorDisconnect(writer), 0);
+  }
+
+  // The test's connection reports the kill to a fetch and to its disconnect, and is given up.
+  void ExpectKilled() {
+    EXPECT_EQ(sqlwntm_Next(cursor_), STANDIN_CONNECTION_KILLED);
+    EXPECT_EQ(sqlwntm_CursorDisconnect(cursor_), STANDIN_CONNECTION_KILLED);
+    cursor_ = 0;
   }
 
   uint16_t cursor_ = 0;
@@ -157,12 +182,7 @@
   }
   // A setting changes nothing that the kept row depends on.
   countedCalls = 0;
-  const int32_t wait = 2;
-  EXPECT_EQ(Select(kStatements[0], true,
-                   [&] {
-                     EXPECT_EQ(sqlwntm_SetParameter(cursor_, 3003, const_cast<int32_t*>(&wait), 0),
-                               0);
-                   }),
+  EXPECT_EQ(Select(kStatements[0], true, [this] { SetLockWait(cursor_, 2); }),
             Select(kStatements[0], true, [] {}));
   EXPECT_EQ(countedCalls, 2 * kRows);
 }
@@ -200,8 +220,7 @@
 
 TEST_F(StandinKeptRowTest, AKillBetweenDescribingAndFetchingEndsTheConnectionAndItsLock) {
   const uint16_t server = calls::Server();
-  calls::Run(cursor_, "LOCK DATABASE");
-  calls::Run(cursor_, "INSERT INTO t VALUES(0, 'locked', 0)");
+  LockAndInsert();
   for (const char* statement : kStatements) {
     EXPECT_EQ(sqlwntm_CompileAndExecute(cursor_, statement, 0), 0);
     EXPECT_EQ(sqlwntm_DescribeSelectItem(cursor_, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -210,20 +229,15 @@
   }
   // Rolled back while the client makes no call, with the described select still open.
   const uint16_t writer = KillAndWrite(server);
-  EXPECT_EQ(calls::Select(writer, "SELECT count(*), min(a) FROM t"),
-            (Rows{{std::to_string(kRows + 1), "-1"}}));
-  EXPECT_EQ(sqlwntm_CursorDisconnect(writer), 0);
+  ExpectInsertRolledBack(writer);
   EXPECT_EQ(sqlwntm_Execute(cursor_), STANDIN_CONNECTION_KILLED);
-  EXPECT_EQ(sqlwntm_Next(cursor_), STANDIN_CONNECTION_KILLED);
-  EXPECT_EQ(sqlwntm_CursorDisconnect(cursor_), STANDIN_CONNECTION_KILLED);
-  cursor_ = 0;
+  ExpectKilled();
   EXPECT_EQ(sqlwntm_Disconnect(server), 0);
 }
 
 TEST_F(StandinKeptRowTest, AKillEndsTheLockOfAClientInTheMiddleOfALongCall) {
   const uint16_t server = calls::Server();
-  calls::Run(cursor_, "LOCK DATABASE");
-  calls::Run(cursor_, "INSERT INTO t VALUES(0, 'locked', 0)");
+  LockAndInsert();
   // Counts without end: only an interrupt ends the fetch.
   calls::Run(cursor_,
              "SELECT count(*) FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
@@ -235,11 +249,8 @@
   const uint16_t writer = KillAndWrite(server);
   client.join();
   EXPECT_NE(fetched, 0);
-  EXPECT_EQ(calls::Select(writer, "SELECT count(*) FROM t"), (Rows{{std::to_string(kRows + 1)}}));
-  EXPECT_EQ(sqlwntm_CursorDisconnect(writer), 0);
-  EXPECT_EQ(sqlwntm_Next(cursor_), STANDIN_CONNECTION_KILLED);
-  EXPECT_EQ(sqlwntm_CursorDisconnect(cursor_), STANDIN_CONNECTION_KILLED);
-  cursor_ = 0;
+  ExpectInsertRolledBack(writer);
+  ExpectKilled();
   EXPECT_EQ(sqlwntm_Disconnect(server), 0);
 }
 
